The value-text fuzz target does not check everything that the conversions promise. A text that converts to a currency value or a boolean is read and the result thrown away, so a wrong value or wrong rounding passes unnoticed. The Is...String validity tests are not called at all, although they promise never to raise.

Please have the target check that currency and boolean values survive being written and read back, that currency rounds half to even at the fourth decimal, that the validity tests raise nothing, and that the integer tests do not contradict each other. Inputs should keep their present selector meaning.

Selector 4 is the weak spot of this target. It calls `StrToCurrencyValue(text)` and `StrToBooleanValue(text)` inside `Converts` and drops both results. The only things that can fail there are a crash or an exception other than `EConvertError`. Dates, times and timestamps are compared with what their own text form reads back as, so a wrong result shows up for them. The file comment says that what converts must come back unchanged, and for these two types nothing verifies that.

The second gap is the family of validity tests. `ValueText.h` declares ten of them, from `IsWordString` to `IsTimeStampString`, and says that they never raise. They take arbitrary text, which is exactly what a fuzz target has to offer, and the target is the natural place to hold them to that promise.

Currency has no text writer among the declared functions, so I need a small one here. `CurrencyText` takes the magnitude as an unsigned 64-bit number, which also handles the smallest signed value without overflow, and writes the whole part, a point and exactly four decimals padded with zeros. For -500 the magnitude is 500, the whole part is 0 and the decimals are "0500", so the text is "-0.0500". Going through `FloatToText` would be shorter, but it keeps 15 significant digits and a currency value can have 19, so large values would be reported as broken when they are not.

The header also promises rounding half to even at the fourth decimal, exactly. With an exact text in hand this is cheap to check, because digits can be appended to it. Appending "49" must leave the value alone, appending "51" must move it one step away from zero, and appending "5" is a tie that must land on the even neighbour. I prefer this to a second decimal parser that recomputes the result from the raw input. Such a parser would have to handle blanks, signs and exponents, and it could be wrong in the same way as the code under test.

Take selector 4 with the text "2.3456". Today it converts to 23456 and the target returns without looking at that number. With the new check the text form is "2.3456" again, "2.345649" must give 23456, "2.34565" must give 23456 because 23456 is even, and "2.345651" must give 23457. A parser that rounds ties away from zero would return 23457 for "2.34565" and abort, whereas today the same defect goes through silently. For the odd value 23457 the tie must go to 23458, so both sides of the rule are exercised.

The ends of the range need care. For "922337203685477.5807" the value is the largest 64-bit integer, and the step away from zero does not exist. `CheckCurrency` therefore still reads back the plain text there, but it returns before the rounding part when the value lies within one step of the largest value, or at the same distance from zero or beyond on the negative side. This also keeps `value + 1` and `value - 1` from overflowing inside the target itself.

Reading back raises a question about `Converts`, which swallows `EConvertError`. That is right for the raw input, but a refusal of a text that the target has just written from a valid value is a failure. If the second read simply ran inside `Converts`, a parser that rejects "-0.0500" would look like an ordinary bad input. `MustConvert` turns that refusal into an abort, and I use it for the currency texts and for the boolean read back from `BooleanToText`.

I leave the existing round trips of the other types as they are. For floats a strict read would be wrong: the largest double written with 15 significant digits becomes 1.79769313486232E308, which lies above the range of a double, and `StrToFloatValue` probably refuses it. Dates and times could perhaps be made strict, but that is a separate question, and their accepted ranges would have to be checked first.

Each validity test goes with the selector that already grows suitable texts: `IsDateString` with dates, `IsTimeString` with times, `IsTimeStampString` with timestamps and `IsFloatString` with floats. The remaining tests join selector 4. They are called outside `Converts` on purpose, so that even an `EConvertError` escapes and ends the run. Adding them to existing selectors also means that a saved input keeps running the conversion it ran before, which a newly assigned selector value would not guarantee.

It is tempting to require that a validity test says yes exactly when the matching conversion succeeds. The header does not state that, and the two may treat details such as surrounding blanks differently, so I do not assert it. What does follow from the documented ranges is nesting. A text in 0..65535 or in -32768..32767 is also a signed 32-bit integer, and each of those is a signed 64-bit integer. For "40000", `IsWordString` should hold and `IsSmallIntString` should not, and `CheckIntegerTests` then requires `IsIntegerString` and `IsLargeIntString` to hold. Today none of the four is asked.

Useful seeds are "2.3456" and "2.3457" for the two tie directions, "-0.05" for the sign and the zero padding, "922337203685477.5807" for the end of the range, "tRuE" for the boolean, and "40000" and "-32769" for the integer tests, each behind a selector byte of 4. All of them should run through without an abort. The comment at the top of the file has to state the new rules as well, since it is where the target's contract is written down.

@@ -1,9 +1,12 @@
 // Feeds arbitrary texts to the value-text conversions and to LikeMatch.
 //
 // Input: a selector byte, then the text. The conversions must either convert or raise
-// EConvertError, and what converts must come back unchanged through its text form. For
-// LikeMatch the text is split at its first 0xFF byte into value and pattern, and the result must
-// agree with a plain dynamic-programming matcher.
+// EConvertError, and what converts must come back unchanged through its text form; a currency
+// value must also round half to even at the fourth decimal. The validity tests (Is...String)
+// must never raise, and the integer tests must agree where one range contains another.
+//
+// For LikeMatch the text is split at its first 0xFF byte into value and pattern, and the result
+// must agree with a plain dynamic-programming matcher.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,51 @@
     convert();
   } catch (const engine::EConvertError&) {
   }
+}
+
+// The result of a conversion whose text was written from a valid value: raising is a failure.
+template <class F>
+auto MustConvert(F convert) {
+  try {
+    return convert();
+  } catch (const engine::EConvertError&) {
+    std::abort();
+  }
+}
+
+// The exact text of a currency value, always with four decimals ("-0.0500" for -500).
+std::string CurrencyText(std::int64_t value) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string decimals = std::to_string(magnitude % 10000);
+  decimals.insert(0, 4 - decimals.size(), '0');
+  return (value < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
+}
+
+// Aborts unless the value comes back from its text and further decimals round half to even.
+void CheckCurrency(std::int64_t value) {
+  const std::string text = CurrencyText(value);
+  const auto read = [&](const char* moreDecimals) {
+    return MustConvert([&] { return engine::StrToCurrencyValue(text + moreDecimals); });
+  };
+  if (read("") != value) std::abort();
+  // At the ends of the range there may be no neighbour to round to.
+  constexpr std::int64_t limit = INT64_MAX - 1;
+  if (value >= limit || value <= -limit) return;
+  const std::int64_t awayFromZero = value < 0 ? value - 1 : value + 1;
+  if (read("49") != value) std::abort();
+  if (read("5") != (value % 2 == 0 ? value : awayFromZero)) std::abort();
+  if (read("51") != awayFromZero) std::abort();
+}
+
+// Aborts when a text passes an integer test but fails that of a range containing it.
+void CheckIntegerTests(std::string_view text) {
+  const bool isWord = engine::IsWordString(text);
+  const bool isSmallInt = engine::IsSmallIntString(text);
+  const bool isInteger = engine::IsIntegerString(text);
+  const bool isLargeInt = engine::IsLargeIntString(text);
+  if ((isWord || isSmallInt) && !isInteger) std::abort();
+  if (isInteger && !isLargeInt) std::abort();
 }
 
 // LIKE by dynamic programming over (value position, pattern position).
@@ -61,24 +109,28 @@
   using namespace engine;
   switch (selector % 8) {
     case 0:
+      IsDateString(text);
       Converts([&] {
         const std::int32_t day = StrToDateValue(text);
         if (StrToDateValue(DateToText(day)) != day) std::abort();
       });
       break;
     case 1:
+      IsTimeString(text);
       Converts([&] {
         const std::int32_t ms = StrToTimeValue(text);
         if (StrToTimeValue(TimeToText(ms, selector & 8)) != ms) std::abort();
       });
       break;
     case 2:
+      IsTimeStampString(text);
       Converts([&] {
         const double ts = StrToDateTimeValue(text);
         if (StrToDateTimeValue(DateTimeToText(ts, selector & 8)) != ts) std::abort();
       });
       break;
     case 3:
+      IsFloatString(text);
       Converts([&] {
         const double value = StrToFloatValue(text);
         const double again = StrToFloatValue(FloatToText(value));
@@ -88,8 +140,15 @@
       });
       break;
     case 4:
-      Converts([&] { StrToCurrencyValue(text); });
-      Converts([&] { StrToBooleanValue(text); });
+      IsBCDString(text);
+      IsBooleanString(text);
+      CheckIntegerTests(text);
+      Converts([&] { CheckCurrency(StrToCurrencyValue(text)); });
+      Converts([&] {
+        const bool value = StrToBooleanValue(text);
+        if (MustConvert([&] { return StrToBooleanValue(BooleanToText(value)); }) != value)
+          std::abort();
+      });
       break;
     default: {
       const std::size_t split = text.find('\xFF');
